The write-behind tests leave several promises of the platform layer unchecked. Injected writes either fail or run at full speed, so a call that forgets to wait for a write under way could pass unnoticed. Cover the handle calls that follow a slow write: close, another write, seek, resize and an explicit wait. Also show that the caller may reuse its buffer at once. Check that a flush reports an earlier failed write, and that a line or a raw write to another file, like an open or a message, goes ahead only after the failure handler runs.

The header for handles promises that every call on a handle except a read first waits for the write under way. It also promises that dos_write_behind works from a copy of the caller's bytes. Both promises concern timing, and they matter most when the second thread is slower than the program. The write injection here installs write_failing_with_enospc, which either fails immediately or passes the bytes straight on. Nothing in it makes a write take longer.

That is the weakness I want to close. Suppose dos_close or dos_seek did not wait. With a small write and a fast disk, the second thread could still finish first, and a test of the result would pass by luck. To make such a mistake show up, the write has to be reliably late. The POSIX call table is the right place for that, because the tests already use it to replace the write call.

I therefore use a second fake that sleeps for 20 milliseconds and then calls the real write. I considered a gate that holds the write until the test releases it. It would be fully deterministic, but the calls under test are meant to block until the write is done, so the main thread would never reach the release. Releasing it from a third thread brings the timing question back with more machinery. A short delay is simpler, and it cannot make correct code fail.

The new case hands over the ten bytes "0123456789" and immediately overwrites the caller's string with 'x'. It then makes one call and closes the handle. If the layer kept a pointer instead of a copy, the late write would put 'x' characters into the file, and the comparison of the contents would fail. Every row checks the copy this way, so it needs no test of its own.

The rows are chosen so that each result depends on the order of the operations. A seek of 0 from the current position must return 10; a seek that ran before the write would return 0. Writing "abc", at once or behind, must leave "0123456789abc". If the three bytes went first, they would stand at the front of the file instead.

The resize row is the most telling. Cutting the file to 4 bytes after the write leaves "0123". If the cut ran first, it would extend the empty file to 4 bytes, and the delayed write would then put all ten bytes in from position 0, leaving "0123456789". The call returns 0 in both orders, so the result alone would prove nothing. That is why each row states the expected contents as well as the expected result.

Two rows make no ordinary call on the handle. One goes straight to the close, which must wait for the write before it gives up the descriptor. The other calls dos_settle_write_behind and reads the file before the close, expecting 10 bytes. That read goes through the standard library rather than the layer under test, so it sees what is really in the file at that moment. If no second thread can run, the write happens at once, and all the expected values still hold.

On the stream side, a flush deserves its own case. A full buffer goes out behind the program, but the last bytes at a flush go out at once. A stream given stream_buffer_size + 100 bytes therefore has one buffer written behind and 100 bytes waiting. When the first write fails with ENOSPC, the flush is the next write on the handle, so it has to return -1 even though its own 100 bytes could have been written.

After that flush I check dos_stream_failed and the error_number of the stream, and then that the close still returns -1 with ENOSPC. I do not check errno directly after the flush, because the header only promises 0 or -1 there. The close does promise the first error in errno, so that is where the check belongs. The extra 100 bytes matter: with an empty buffer, a flush might have nothing to write and so no reason to meet the failure.

The hand-over test today has two acts, chosen by the flag message: opening "other", or a dos_printf to a stream on it. The header names dos_put_line beside dos_printf, and it includes calls on another handle in general. A line and a raw dos_write are therefore covered by the same promise, but the table exercises neither. With a flag and an if/else, each further act would need another branch with its own copy of the checks.

I would rather make the act part of the row, as a function with its expected result and the expected contents of "other". Whether the file is open beforehand becomes a separate field. The checks then sit after the act and apply to every row. For the open, the handler must still find no file. For the other acts, the file exists because it was opened earlier, so its presence there says nothing about order.

The raw write also needs something new from the handler. The present note_failure records whether the file exists and how many bytes are in the stream buffer. A dos_write on other_stream->handle bypasses that buffer, so the buffered count would be 0 even if the write had gone ahead too early. Recording the file size as well closes that hole: it must be 0 when the handler runs, and it would be 8 if "message\n" were already written.

Take the message row as a comparison. Under the present lines, dos_printf returns 8, the handler has run once, and the buffer was empty when it ran. All of that stays, and in addition the file must be 0 bytes long at the handler and hold "message\n" after its close. The line row expects the same 8 and the same contents, since dos_put_line adds the newline itself. The open row expects 0 from its close and an empty file. Checking the contents shows that the act still does its work once the handler returns.

The check that follows the act block still confirms one handler call, now after the other stream has been closed as well. The stream whose write failed must still fail at its own close. For the includes, I name the standard headers that the delay, the sizes and std::fill need. The file comment should also mention delays, because failures are no longer the only thing injected. All of this stays within the tests, and the platform layer itself needs no change.

@@ -1,11 +1,16 @@
 // Writes behind the program: what reaches the file, and when a failed one is
-// told. Failures are injected through the POSIX call table; the writer
-// calls it from its own thread, after the hand-over that orders it.
+// told. Failures and delays are injected through the POSIX call table; the
+// writer calls it from its own thread, after the hand-over that orders it.
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/handles.h"
 #include "platform/stream.h"
@@ -31,6 +36,14 @@
   failing_write = number;
   active_posix_calls().write = write_failing_with_enospc;
 }
+
+// Late enough that a call which does not wait for the write goes first.
+long write_after_a_delay(int fd, const void* buffer, std::size_t size) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return real_posix_calls().write(fd, buffer, size);
+}
+
+void delay_writes() { active_posix_calls().write = write_after_a_delay; }
 
 dos_stream* open_written_behind(const char* name, const char* mode) {
   const int handle = dos_open(name, open_write_only | open_create | open_truncate);
@@ -70,6 +83,43 @@
   }
 }
 
+// A write behind goes out from a copy, and the next call on its handle waits
+// for it, however slow it is: the call's result and the file are those of a
+// write made at once.
+TEST_F(WriteBehind, TheNextCallWaitsForASlowWrite) {
+  struct row {
+    const char* name;
+    long (*call)(int handle);  // made right after the ten bytes went behind
+    long result;
+    const char* contents;      // of the file once it is closed
+  };
+  const row rows[] = {
+      {"no call before the close", [](int) { return 0L; }, 0, "0123456789"},
+      {"a write behind", [](int handle) { return dos_write_behind(handle, "abc", 3); }, 3, "0123456789abc"},
+      {"a write at once", [](int handle) { return dos_write(handle, "abc", 3); }, 3, "0123456789abc"},
+      {"a seek", [](int handle) { return dos_seek(handle, 0, seek_from_current); }, 10, "0123456789"},
+      {"a cut", [](int handle) -> long { return dos_set_file_size(handle, 4); }, 0, "0123"},
+      {"a wait, then a look at the file",
+       [](int) {
+         dos_settle_write_behind();
+         return static_cast<long>(read_file("out").size());
+       },
+       10, "0123456789"},
+  };
+  delay_writes();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int handle = dos_open("out", open_write_only | open_create | open_truncate);
+    ASSERT_GE(handle, 0);
+    std::string bytes = "0123456789";
+    ASSERT_EQ(dos_write_behind(handle, bytes.data(), bytes.size()), 10);
+    std::fill(bytes.begin(), bytes.end(), 'x');  // must not reach the file
+    EXPECT_EQ(r.call(handle), r.result);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(read_file("out"), r.contents);
+  }
+}
+
 // A full buffer whose write failed behind the program makes the stream fail
 // with the write's errno: at its next write when more full buffers follow,
 // at its close when none does.
@@ -95,6 +145,20 @@
     EXPECT_EQ(errno, ENOSPC);
     restore_real_posix_calls();
   }
+}
+
+// A flush writes the last part at once, so it is the handle's next write and
+// fails for the full buffer that failed behind the program before it.
+TEST_F(WriteBehind, AFailedWriteFailsTheStreamAtItsFlush) {
+  fail_write(1);
+  dos_stream* stream = open_written_behind("out", "wb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(write_in_pieces(stream, std::string(stream_buffer_size + 100, 'x')));
+  EXPECT_EQ(dos_stream_flush(stream), -1);
+  EXPECT_TRUE(dos_stream_failed(stream));
+  EXPECT_EQ(stream->error_number, ENOSPC);
+  EXPECT_EQ(dos_stream_close(stream), -1);
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 // A failed write behind is the handle's to report, once, at its next write
@@ -142,44 +206,56 @@
 
 int handler_calls = 0;
 bool other_file_there_at_handler = false;
-dos_stream* other_stream = nullptr;  // a stream the act writes a message to
+dos_stream* other_stream = nullptr;  // the stream on "other", for an act that needs it open
 std::ptrdiff_t buffered_at_handler = 0;
+std::uintmax_t other_size_at_handler = 0;
 
 void note_failure() {
   ++handler_calls;
   other_file_there_at_handler = std::filesystem::exists("other");
+  other_size_at_handler = other_file_there_at_handler ? std::filesystem::file_size("other") : 0;
   buffered_at_handler = other_stream == nullptr ? 0 : other_stream->next - other_stream->buffer;
 }
 
 // A failed write behind is handed to the program's handler once, before a
-// call on another file, or a message, goes ahead (the message is not even
-// in its stream's buffer yet); the stream still fails at its close.
+// call on another file, or a message, goes ahead (its bytes are neither in
+// the other stream's buffer nor in its file yet); the act then does its
+// work, and the stream written behind still fails at its close.
 TEST_F(WriteBehind, AFailedWriteIsHandedOverBeforeAnythingElseHappens) {
   struct row {
     const char* name;
-    bool message;  // the act is a message to a stream on "other", opened before; else the open of "other"
-  };
-  const row rows[] = {{"an open", false}, {"a message", true}};
+    bool opened_before;    // "other" is open as other_stream before the write fails
+    long (*act)();
+    long result;
+    const char* contents;  // of "other" once it is closed
+  };
+  const row rows[] = {
+      {"an open", false, []() -> long { return dos_close(dos_open("other", open_write_only | open_create)); }, 0, ""},
+      {"a message", true, []() -> long { return dos_printf(other_stream, "message\n"); }, 8, "message\n"},
+      {"a line", true, []() -> long { return dos_put_line(other_stream, "message"); }, 8, "message\n"},
+      {"a raw write", true, [] { return dos_write(other_stream->handle, "message\n", 8); }, 8, "message\n"},
+  };
   dos_on_failed_write_behind(note_failure);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::filesystem::remove("other");
-    other_stream = r.message ? dos_stream_open(dos_open("other", open_write_only | open_create), "wb") : nullptr;
+    other_stream = r.opened_before ? dos_stream_open(dos_open("other", open_write_only | open_create), "wb") : nullptr;
+    ASSERT_EQ(other_stream != nullptr, r.opened_before);
     fail_write(1);
     handler_calls = 0;
     dos_stream* stream = open_written_behind("out", "wb");
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(write_in_pieces(stream, std::string(stream_buffer_size + 1, 'x')));  // one full buffer goes behind
-    if (r.message) {
-      EXPECT_EQ(dos_printf(other_stream, "message\n"), 8);
-      EXPECT_EQ(handler_calls, 1);
-      EXPECT_EQ(buffered_at_handler, 0);
+    EXPECT_EQ(r.act(), r.result);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(other_file_there_at_handler, r.opened_before);
+    EXPECT_EQ(other_size_at_handler, 0u);
+    EXPECT_EQ(buffered_at_handler, 0);
+    if (other_stream != nullptr) {
       EXPECT_EQ(dos_stream_close(other_stream), 0);
       other_stream = nullptr;
-    } else {
-      EXPECT_GE(dos_close(dos_open("other", open_write_only | open_create)), 0);
-      EXPECT_FALSE(other_file_there_at_handler);
     }
+    EXPECT_EQ(read_file("other"), r.contents);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(dos_stream_close(stream), -1);
     EXPECT_EQ(errno, ENOSPC);
